The menu and level select tests follow "Back" only after a level has been played. Please also cover the player who opens the level select, goes straight back, and then opens it again from the same menu. The second visit should work exactly like the first: the game machine is found, drags reach the script, and "Back" shows the main menu. Otherwise a fault that only appears on re-entry goes unnoticed.

The existing walk through the level select ends with the log "ShowHUD:true ActivateTimer:true ShowHUD:false ActivateTimer:false ShowMenu:MainMenu ". This means the menu is reached there only after play was entered and left. The shorter route, from the level select back to the menu and into the level select again, has no case of its own. It deserves one because each "SelectLevel" command probably builds a new GameState while the menu object stays the same, so anything left over from the first visit shows up only on the second.

The game machine is the part most exposed to this. GameState::Find prefers the current machine under the application's machine and otherwise uses the registered name, because a second game state made while the first still exists is not in the name table. I have not confirmed whether the first game is already gone when the second one is made. The check therefore compares GameState::Find() with root->GetCurrent(), which must hold in either situation.

The fixture's existing wait compares root->GetCurrent() with a state the test already holds. That suits the menu, but the level select is created during loading and sits one machine deeper, so no pointer to it exists beforehand. I add ReachLevelSelect, which updates the root, looks inside the current substatable and returns the LevelSelectState once it is there, or null after two seconds. A template for any inner state would be more general, but this case needs only the one type. The null result lets the test stop at an ASSERT_NE instead of using a bad pointer.

The case runs the same steps in two rounds rather than writing them out twice, so both visits face identical expectations, and SCOPED_TRACE names the round that fails. In each round the menu must be the stored state while the game is current, since "Back" depends on it. The log is emptied once the level select is reached, so whatever the menu or the loading wrote does not matter. A touch down at (100, 200), a move to the same point and a move to (90, 230) must then log "Move:0,0 Move:10,-30 ". A move made before the touch down must add nothing, which in the second round also shows that the new level select does not inherit the drag left open in the first.

After "Back", the log must be exactly "ShowMenu:MainMenu ". On the route through play, the same command ends a log that also holds the two ShowHUD and two ActivateTimer calls; here none of those may appear, because no level starts. The sound prompt must not return either, since the same menu object probably dealt with it on its first entry. The test does not pin whether "Back" drops the game or keeps it stored, because that is a choice of the implementation and not something the player sees.

@@ -67,6 +67,19 @@
         while (root->GetCurrent() != state && std::chrono::steady_clock::now() < end)
             root->Update(0.02f);
         return root->GetCurrent() == state;
+    }
+
+    // Steps the machine until the game in it shows a level select; null after two seconds.
+    LevelSelectState* ReachLevelSelect()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        LevelSelectState* select = nullptr;
+        while (select == nullptr && std::chrono::steady_clock::now() < end) {
+            root->Update(0.02f);
+            if (auto* game = dynamic_cast<Quor::Substatable*>(root->GetCurrent()))
+                select = dynamic_cast<LevelSelectState*>(game->GetCurrent());
+        }
+        return select;
     }
 
     // The script calls since the last look.
@@ -230,6 +243,34 @@
     EXPECT_EQ(TakeLog(), "ShowHUD:true ActivateTimer:true ShowHUD:false ActivateTimer:false ShowMenu:MainMenu ");
 }
 
+// Back without playing, then in again from the same menu: the second visit is like the first.
+TEST_F(MenuStateTest, TheLevelSelectOpensAgainAfterBack)
+{
+    Settings().SetInt(PlayState::LEVEL_KEY, 1);
+    root->ChangeState(menu.Get(), false);
+    ASSERT_TRUE(Reach(menu.Get()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        menu->OnLuaFeedback("menu", "SelectLevel");
+        LevelSelectState* select = ReachLevelSelect();
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(GameState::Find(), root->GetCurrent());
+        EXPECT_EQ(root->GetStored(), menu.Get());
+        TakeLog();
+
+        // The drag is left open: the next level select must not go on with it.
+        select->OnTouchMove(At(50, 50));
+        select->OnTouchDown(At(100, 200));
+        select->OnTouchMove(At(100, 200));
+        select->OnTouchMove(At(90, 230));
+        EXPECT_EQ(TakeLog(), "Move:0,0 Move:10,-30 ");
+
+        select->OnLuaFeedback("level_select", "Back");
+        ASSERT_TRUE(Reach(menu.Get()));
+        EXPECT_EQ(TakeLog(), "ShowMenu:MainMenu ");
+    }
+}
+
 // Set aside under the game, the menu keeps its atlas page: the pause screen draws from it at once.
 TEST_F(MenuStateTest, ItsPageStaysInMemoryWhileSetAside)
 {
